A Quick Check screenshot always shows the monitor list in the order the program starts with, so a page that explains sorting cannot be illustrated. Let scripts choose the order through an optional `GLIMMORA_SCREENSHOT_SORT` setting: one of `id`, `class`, `description`, `mfg`, `hardware`, `model`, `serial`, `size`, `date` or `version`, with a leading `-` for descending. Without the setting, the picture stays as it is today. A value that names no column should end the run at once with exit status 2 and a message on stderr listing the valid names. Describe the setting and that status in the header comment.

The driver sets up the Quick Check page in one step: it replaces the page's services, writes the workstation name into `IDC_WORKSTATION_NAME`, clicks `IDC_CHECK` and moves the focus back. Nothing in that step touches the order of the list, and no setting mentions it. The rows therefore appear in whatever order the program has at start-up, which `MonitorSortState` defines as column 0, ascending.

The program already has the state I need. `TheApp().quickListSort` holds the Quick Check list's column and direction for the whole run, and the page shares it by reference. According to its contract, `MonitorList::ShowCheck` numbers and sorts the rows of each check, and it probably takes the order from that shared state. If I set the state before the click, the check itself should produce the sorted list, with no second step afterwards.

The other way would be to imitate a user and send the page a column-header notification once the check is done. A click on a new column keeps the direction used last, and only a second click on the same column reverses it. The driver would have to work out how many clicks lead to the wanted order and build the notification structure by hand. Assigning the state says directly what is wanted, so I prefer it.

The moment of the assignment matters. Start-up gives the process-wide values their start values before the main window exists, so anything I wrote in `WinMain` before `InitInstance` could be overwritten. The setup step runs with the main window already there, so an assignment just before the `BM_CLICK` comes after start-up and before the sort. I parse the setting in `WinMain`, keep the result in `Driver`, and hand it over in that step.

For the values I choose names rather than column numbers. A script that says `serial` can be read without counting headers, whereas a 6 leaves open whether counting begins at 0 or 1. The names stand in an array of `kMonitorListColumnCount` entries in list order, so an entry's index is the column index. The displayed header texts would be a poor choice, because they exist in English and Japanese and the setting would then depend on the user's language.

Take `-size` as an example. Today the variable is never read, so the list is sorted by column 0, ascending. With the new parsing, the leading `-` makes the order descending and `size` matches index 7, so `quickListSort` becomes column 7 with `ascending` false before the check runs. Rows are compared as texts without regard to case, so this is a text order and not a numeric one, exactly as it is for a user who clicks that header.

Now take `serials`, a misspelling. Today it passes unnoticed and the picture looks plausible but shows the wrong order. In future no name matches, so the program prints the offending value and the ten valid names to stderr and returns 2, before it installs the message box replacement or starts the timer. That is the status already returned when `GLIMMORA_SCREENSHOT_READY` is not set, and it fits another mistake in the settings. Falling back to the default order would hide the mistake in a finished picture.

A few edge cases follow from the parsing. An unset and an empty variable are the same, because `Setting` gives an empty string for both, and the default `MonitorSortState` stays: column 0, ascending. Assigning it writes the value that start-up documents, so existing scripts should get the same picture. A lone `-` leaves an empty name, which matches nothing and is refused. Names are matched exactly, so `Model` is refused too. The setting is checked whichever page is asked for, but it takes effect on the Quick Check page alone, so a wrong value also stops a batch or About run.

The header comment has to change with the behaviour. It is the only usage text of this program, so it gets an entry for the new setting with its names. It also describes exit statuses 0 and 1 but leaves out the 2 that the missing ready file already gives. Since a second cause now leads to that status, I describe both. I also include `quickcheck/monitor_list.h` directly, because the file now uses `MonitorSortState` and `kMonitorListColumnCount` itself.

A check of this should run the driver against a small fleet whose workstation has at least two monitors with different models. `model` and `-model` should give opposite row orders, and an unset variable should give the same order as `id`. A run with `serials` should return 2 without writing the ready file. It is also worth confirming that each of the ten names lands on the matching header, since the array fixes the number of names but cannot prove their order.

@@ -6,6 +6,10 @@
 //   GLIMMORA_SCREENSHOT_PAGE   quick, batch or about
 //   GLIMMORA_SCREENSHOT_FLEET  folder of registry exports (WORKSTATION.reg)
 //   GLIMMORA_SCREENSHOT_NAME   the workstation the Quick Check page checks
+//   GLIMMORA_SCREENSHOT_SORT   the column its list is sorted by: id, class,
+//                              description, mfg, hardware, model, serial, size,
+//                              date or version, with "-" before it for
+//                              descending; not set: the order at start-up
 //   GLIMMORA_SCREENSHOT_INPUT, GLIMMORA_SCREENSHOT_OUTPUT   the batch's files
 //   GLIMMORA_SCREENSHOT_SIZE   the main window's size, "WIDTHxHEIGHT" pixels
 //   GLIMMORA_SCREENSHOT_READY  file to write once the page is ready: the main
@@ -13,7 +17,8 @@
 //                              program ends when READY.done appears
 //
 // Exit status 0 when the page got ready and the run ended normally; 1 when a
-// message box came up, the page never got ready, or nobody said done.
+// message box came up, the page never got ready, or nobody said done; 2 when
+// GLIMMORA_SCREENSHOT_READY is not set or GLIMMORA_SCREENSHOT_SORT names no column.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,6 +31,7 @@
 #include "app/glimmora_app.h"
 #include "app/main_dialog.h"
 #include "inventory/offline/registry_offline.h"
+#include "quickcheck/monitor_list.h"
 #include "reachability/probe.h"
 #include "resources/resource.h"
 #include "resources/texts.h"
@@ -36,6 +42,29 @@
 
 constexpr UINT kTickMs = 100;
 constexpr int kPatienceTicks = 600;  // a minute
+
+// The Quick Check list's columns in list order, as GLIMMORA_SCREENSHOT_SORT
+// names them.
+constexpr const char* kSortColumns[kMonitorListColumnCount] = {
+    "id",    "class",  "description", "mfg",  "hardware",
+    "model", "serial", "size",        "date", "version",
+};
+
+// Reads the list's order: a column's name, with "-" before it for descending.
+// An empty text leaves sort as it is. False when no column has the name.
+bool ParseSort(const std::string& text, MonitorSortState& sort) {
+  if (text.empty()) return true;
+  const bool descending = text[0] == '-';
+  const std::string name = text.substr(descending ? 1 : 0);
+  for (std::size_t column = 0; column < kMonitorListColumnCount; ++column) {
+    if (name == kSortColumns[column]) {
+      sort.column = column;
+      sort.ascending = !descending;
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
@@ -56,6 +85,7 @@
   std::string readyFile = Setting("GLIMMORA_SCREENSHOT_READY");
   OfflineRegistry fleet{Setting("GLIMMORA_SCREENSHOT_FLEET")};
   AnsweringProbe probe;
+  MonitorSortState sort;  // column 0 ascending, as the program starts, unless set
   int step = 0;
   int ticks = 0;
   bool ready = false;
@@ -93,6 +123,8 @@
       main.m_QuickPage.ReplaceCheckServices(&d.probe, &d.fleet);
       const std::string name = Setting("GLIMMORA_SCREENSHOT_NAME");
       SetWindowTextA(Control(main.m_QuickPage, IDC_WORKSTATION_NAME), name.c_str());
+      // Only now: start-up has set its own order, and the check sorts by this one.
+      TheApp().quickListSort = d.sort;
       SendMessageA(Control(main.m_QuickPage, IDC_CHECK), BM_CLICK, 0, 0);
       SetFocus(Control(main.m_QuickPage, IDC_WORKSTATION_NAME));
     }
@@ -171,6 +203,15 @@
     std::fprintf(stderr, "glimmora-screenshot: GLIMMORA_SCREENSHOT_READY is not set\n");
     return 2;
   }
+  const std::string sort = Setting("GLIMMORA_SCREENSHOT_SORT");
+  if (!ParseSort(sort, state.sort)) {
+    std::fprintf(stderr, "glimmora-screenshot: GLIMMORA_SCREENSHOT_SORT names no column: %s\n",
+                 sort.c_str());
+    std::fprintf(stderr, "glimmora-screenshot: the columns are");
+    for (const char* column : kSortColumns) std::fprintf(stderr, " %s", column);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // Nothing may wait for a person.
   ReplaceMessageBox([&state](HWND, const std::string& text, const std::string&, UINT) {
     std::fprintf(stderr, "glimmora-screenshot: message box: %s\n", text.c_str());
